The OEM.ini bars of row 54 measure how long find_installation() takes on a 10 MiB file, but a round counts as soon as the call returns 0. That only says that a file opened. A search that stopped early or kept the wrong values would look like a fast one and meet its goal. A round should give a time only if the whole file was written and read to its end, and if the record then holds the models or the vendor that the file names. Results of an earlier round must not pass for this one's, and the checking must stay outside the measured time.

A round of installation() takes the time, calls find_installation() and treats a return of 0 as found. If the file was also written, it returns the seconds. The contract of find_installation() is that it returns 0 when an OEM.ini opened and -1 when none did, so 0 says nothing about how much of the file was read or what came out of it. The bar is meant to limit the cost of reading 10 MiB, yet the round has no evidence that 10 MiB were read.

This matters because the error goes in the flattering direction. The record has room for 32 models and drops further ones, so leaving the loop when the list is full is a tempting optimisation. It would also lose every key that follows in the file. Such a reader returns 0 in almost no time, and the present round reports that as an excellent result. A benchmark should refuse a time for work that was not done.

The record itself is the natural evidence. AppContext.h is already included, actx is declared there, and the header documents what each field holds after a read. I need two kinds of proof: that the reader reached the end, and that it kept the values of the lines on the way. The first can be the same for any filling line, while the second depends on the line.

For the end of the file I append one line that sets MULTIVENDOR to 1. The header says that multivendor is 0 in a file that does not name it, so the value 1 can only come from that last line. The text MULTIVENDOR= also contains VENDOR=, but the header puts MULTIVENDOR= first in its search order and lets the first key found decide. A reader that broke this order would leave multivendor at 0, and the round would rightly fail.

LastLine starts with a newline of its own. A filling line may be a long run of characters without a newline, and then the key would be glued to the end of that run. The header says that a line over 511 bytes counts as several, so the key could even be cut in two at such a boundary. With the leading newline it always stands at the start of a line. Where the filling line already ends in a newline, the result is one empty line, which contains no key and is passed over.

For the values, is_read() derives the expectation from the filling line itself. I could pass a predicate from each bar instead, but then the same text would stand in the line and again in its check, and the two could drift apart. For a MODEL= line the count must equal the size of the list and all entries must equal the value. For a VENDOR= line I compare vendor, vendor_lc and vendor_uc, since the header documents all three spellings. For any other line I require both lists to be empty. A future bar with PLUGIN= lines would therefore give no time until is_read() learns about that key, which is the safe way to fail.

The comparison assumes that the newline at the end of a line does not become part of the value. The header says that what follows the key is the value and speaks of lines, so this is probably how read_oem_ini() behaves, but it still has to be checked by running the row once. I trim the expected value for the same reason: the newline belongs to the file, not to the text.

Rounds repeat in one process, and actx is global. Without a reset, the values from the first round could satisfy the check in the second even if the second read nothing. I therefore assign an empty AppContext before the clock starts. This also matches what the row is about, because the header says that the record is all zero until find_installation() has run, and a first start finds it in that state. The side runs in a process of its own, so probably nothing else there depends on the record between rounds.

The order within the round matters for the measurement. The reset comes before start is taken, and the seconds are stored directly after find_installation() returns, before is_read() runs. The comparisons therefore cost the bar nothing. Only the appended line adds work inside the measured time, and it is 15 bytes on top of 10 MiB.

I keep the number of repetitions at size / line.size() and do not subtract the length of LastLine from size first. For a line of 1 MiB, subtracting would turn ten repetitions into nine and shrink the file by a tenth. The write check also becomes stricter. Today a result above 0 is enough, so a short write passes; comparing with content.size() demands the complete file. A failed write is still reported by the rounds, because a preparation can return nothing else.

Take the line MODEL=AP-1200 with its newline, which is 14 bytes long and is repeated 748982 times. If a reader stops after 32 lines and returns 0, the present round gives its tiny time as a success. Under the new code model_count is 32 and the entries are right, but multivendor is still 0, so the round gives nothing. If the reader goes through the whole file, multivendor is 1, all 32 entries read AP-1200, and the round gives the seconds as before. If a reader reaches the end but keeps only 31 models, it passes today and fails afterwards, because the count differs from the size of the list.

The signatures of installation() and start_rows() stay as they are, so rows.cpp goes on adding start_rows() to its list in the same way. What changes for someone reading the results is that a round with an incomplete or wrong record now has no value. A test should pin down that a complete read yields a time on the first and on a later round, that a reader stopping before the last line yields none, and that a filling line without a newline still lets the last line be recognised.

@@ -10,7 +10,9 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -24,6 +26,9 @@
 constexpr auto FileOfTheFirst = "a4_600_1bit_tiff/page.tif"_L1; ///< with another mark
 // The bound on each wait of a round.
 constexpr double MaximalSeconds = 60;
+// The end of each OEM.ini. In a file without it multivendor is 0, so that 1 tells that the file was
+// read to its end. The newline in front ends a line that has none of its own.
+constexpr QByteArrayView LastLine = "\nMULTIVENDOR=1\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -95,7 +100,31 @@
     return {u"1.5 bare_start + load"_s, Side::Here, prepare};
 }
 
-/// Finds an installation whose file has 10 MiB of such lines.
+/// Whether the record holds what a file says that is full of such lines and ends with LastLine.
+bool is_read(const QByteArray &line)
+{
+    if (actx.multivendor != 1)
+        return false;
+
+    const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+    if (line.startsWith("MODEL=")) {
+        // The file has more lines than the list has entries, so that all of them are in use.
+        return actx.model_count == std::ssize(actx.model)
+            && std::all_of(std::begin(actx.model), std::end(actx.model),
+                           [&value](const char *model) { return value == model; });
+    }
+    if (line.startsWith("VENDOR=")) {
+        const char *const asWritten = actx.vendor;
+        const char *const inLowerCase = actx.vendor_lc;
+        const char *const inUpperCase = actx.vendor_uc;
+        return value == asWritten && value.toLower() == inLowerCase && value.toUpper() == inUpperCase;
+    }
+    // Other lines are passed over and must not have come into a list.
+    return actx.model_count == 0 && actx.plugin_count == 0;
+}
+
+/// Finds an installation whose file has 10 MiB of such lines, and LastLine after them. A round counts
+/// only if the record then holds what the file says.
 Side installation(const QByteArray &line)
 {
     const auto prepare = [line](const Surroundings & /*surroundings*/) -> Round {
@@ -104,17 +133,26 @@
         const auto package = std::make_shared<QTemporaryDir>();
         constexpr qsizetype size = 10 << 20;
         QFile file(package->filePath(u"share/OEM.ini"_s));
+        // LastLine comes on top of the size: taken off it, it would cost a line of 1 MiB one of its
+        // repetitions.
+        QByteArray content = line.repeated(size / line.size());
+        content.append(LastLine);
         const bool isWritten = QDir(package->path()).mkdir(u"share"_s) && file.open(QIODevice::WriteOnly)
-            && file.write(line.repeated(size / line.size())) > 0 && file.flush();
+            && file.write(content) == content.size() && file.flush();
         const QByteArray program = QFile::encodeName(package->filePath(u"bin/program"_s));
         return [=]() -> std::optional<double> {
             (void)package; // goes with the last round
+            // Empty as in a first start, so that nothing from an earlier round can pass for what
+            // this one reads.
+            actx = AppContext{};
             const Clock::time_point start = Clock::now();
-            // A return of 0 counts as found.
+            // A return of 0 tells only that a file opened; is_read() looks at what came of it.
             const bool isFound = find_installation(program.constData()) == 0;
+            // Taken before the record is checked, which is no part of the search.
+            const double seconds = seconds_since(start);
             // A failed write is reported by each round, since a preparation returns only the
             // round.
-            return isWritten && isFound ? std::optional(seconds_since(start)) : std::nullopt;
+            return isWritten && isFound && is_read(line) ? std::optional(seconds) : std::nullopt;
         };
     };
     return {u"find_installation"_s, Side::OwnProcess, prepare};
@@ -131,7 +169,7 @@
 QList<Row> start_rows()
 {
     // Row 53 sets the second start against its yardstick with a goal of 1.0; each bar of row 54
-    // fills the file with another line.
+    // fills the file with another line and takes no time from a round that did not read it all.
     return {
         {53,
          u"second start, to its file on the screen"_s,
